The benchmarks of changes by hand on the largest chart report what undoing a fill of 10,000 stitches costs, but not what the fill itself costs. The fill runs only once as untimed preparation, so if it becomes slower, no reported figure shows it. It is the step the user waits for first, after one click. Please report the time of a 10,000 stitch fill as well, alone and with the window's drawing of the stitches it touched, so that it can be set beside its undo. The existing undo benchmark should keep its name, its arguments and what it measures.

The opening comment promises two kinds of measurement: one stitch painted, and the undo of a fill of 10,000 stitches. The fill is missing from that list, and the code agrees with the comment. In `BM_UndoFillOf10000Stitches` the call `editor.Fill({50, 50}, 9)` stands before `for (auto _ : state)`, so the library never times it. Its result is only compared with 10,000 to make sure the undo has enough work to do.

That is a real gap, because a fill and its undo are different work. `Fill` has to find the area of one colour joined by edges to the starting stitch, and then build and record the change. An undo already has the list of stitches with their colours before and after, so it probably only applies that list backwards. A slower search for the area would therefore leave the undo figure alone and go unnoticed.

The new benchmark needs the same starting pattern as the undo. The present lines build it inline: they take the worst census, set the stitches with `x` and `y` from 0 to 99 to colour 7, and correct the palette counts on both sides. I don't want that loop twice, since the two figures can only be compared when both benchmarks work on the same square. So the loop becomes the body of `PatternWithSquare`, which returns the finished `Pattern`, and both benchmarks construct their `PatternEditor` from it.

The numbers 100, 7, 9 and the point (50, 50) would then be spread over several functions that have to agree. I name them once near the top of the namespace, and derive the middle and the stitch count from the side. `kSquareColour` is a `std::uint8_t`, because it is assigned to a stitch of that type, and it converts to the `int` that `PaletteAt` takes. The values are the ones in use now, so the pattern that the undo starts from does not change.

The timed loop of the new benchmark has one trap. After the first fill the square has colour 9, and a second `Fill` with colour 9 at the same point would find nothing to change. Without a reset, every iteration after the first would time an almost empty call. So each iteration calls `Undo` between `PauseTiming` and `ResumeTiming`, which gives the square colour 7 again before the next fill. The history also stays short this way, because a fill made after an undo probably replaces the undone change.

I considered adding the fill as another argument value of the undo benchmark. That would change the names under which the undo results are reported, and anyone who compares them with earlier figures would lose the match. It would also put a fill under a function whose name says undo. A separate `BM_FillOf10000Stitches` with the same `draw` argument leaves the old names alone and still lets the two be read side by side. I leave redo out, because it probably replays the same recorded list as undo and would tell us little more.

The check on the number of stitches filled is worth keeping for both, so it moves into `FillSquare`. The new benchmark runs it once before its loop and then undoes that trial fill. Checking inside the loop would mean calling `SkipWithError` from a running iteration and breaking out of it, which is clumsier and puts the comparison next to the timed work. The pattern is deterministic and each undo restores it, so one check up front should stand for all the iterations.

The failing path changes slightly. If `Fill` returned 9,999, the present lines would call `SkipWithError`, still build the `DrawnWorkspace`, and then reach a loop that the library runs zero times. With the new lines `FillSquare` reports the same message and returns false, and the benchmark returns at once. The reported error is the same, and only the pointless drawing of the workspace is saved. For the new benchmark the early return also avoids calling `Undo` after a fill that may have recorded nothing.

Take the passing case with `draw:0`. Today the square holds 100 times 100, so 10,000 stitches of colour 7, and the one fill to colour 9 happens before the clock starts; no result contains its time. With the new lines `BM_FillOf10000Stitches` with `draw:0` times one such fill per iteration, each going from colour 7 to colour 9. The count can be a little above 10,000, because scattered stitches of colour 7 may touch the square's edge, which is why the check is a lower bound.

With `draw:1` each iteration also times `DrawTouched`, which draws what the last change touched. It has to run before the untimed `Undo`, since that call replaces what `LastTouched` describes. The workspace is not redrawn after that undo, so from the second iteration on the chart already shows the filled colours when they are drawn again. The same cells and counts are still handed to the drawing, so the cost should be representative, though I would want to confirm that `DrawStitches` does not skip cells that are already right.

There is no separate test to write for a benchmark, but `FillSquare` pins down the condition that matters: the fill must reach at least `kSquareStitches`, or the result is marked as an error instead of giving a flattering number. Running both values of `draw` for both fill benchmarks should show four results without an error. The opening comment also has to change, because it would otherwise still describe only the undo.

@@ -1,6 +1,6 @@
 // Changes by hand on the largest chart, 200 x 200 stitches in 255 colours: one stitch painted
-// (with and without the key worked out again, as the legend's tooltips read it), and the undo of
-// a fill of 10,000 stitches.
+// (with and without the key worked out again, as the legend's tooltips read it), and a fill of
+// 10,000 stitches and its undo.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +15,14 @@
 namespace {
 
 using namespace brodix;
+
+// The square that the fill benchmarks fill, in the chart's top left corner: its stitches a side,
+// the stitch the fill starts from, its one colour before the fill and the colour it is given.
+constexpr int kSquareSide = 100;
+constexpr int kSquareStitches = kSquareSide * kSquareSide;
+constexpr TPoint kSquareMiddle{kSquareSide / 2, kSquareSide / 2};
+constexpr std::uint8_t kSquareColour = 7;
+constexpr int kFillColour = 9;
 
 // The window's images with a pattern drawn, as after Make.
 struct DrawnWorkspace {
@@ -74,21 +82,35 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+// The worst pattern with the square in its one colour, ready to be filled.
+Pattern PatternWithSquare() {
+    Census census = bench::WorstCensus();
+    for (int y = 0; y < kSquareSide; ++y) {
+        for (int x = 0; x < kSquareSide; ++x) {
+            std::uint8_t& stitch = census.stitches[GridIndex(x, y, census.width)];
+            --census.PaletteAt(stitch).count;
+            stitch = kSquareColour;
+            ++census.PaletteAt(kSquareColour).count;
+        }
+    }
+    return bench::PatternWithThreads(std::move(census), "worst.bmp");
+}
+
+// Fills the square. When the fill takes fewer stitches than the square has, the benchmark is
+// marked as failed and the answer is false.
+bool FillSquare(benchmark::State& state, PatternEditor& editor) {
+    if (editor.Fill(kSquareMiddle, kFillColour) >= kSquareStitches)
+        return true;
+    state.SkipWithError("the fill took fewer than 10,000 stitches");
+    return false;
+}
+
 // The undo of a fill of 10,000 stitches, alone (draw:0) and with the window's drawing of the
 // stitches it touched (draw:1).
 void BM_UndoFillOf10000Stitches(benchmark::State& state) {
-    Census census = bench::WorstCensus();
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            std::uint8_t& stitch = census.stitches[GridIndex(x, y, census.width)];
-            --census.PaletteAt(stitch).count;
-            stitch = 7;
-            ++census.PaletteAt(7).count;
-        }
-    }
-    PatternEditor editor(bench::PatternWithThreads(std::move(census), "worst.bmp"));
-    if (editor.Fill({50, 50}, 9) < 10000)
-        state.SkipWithError("the fill took fewer than 10,000 stitches");
+    PatternEditor editor(PatternWithSquare());
+    if (!FillSquare(state, editor))
+        return;
     const bool draw = state.range(0) != 0;
     DrawnWorkspace drawn(editor.Document());
     for (auto _ : state) {
@@ -106,4 +128,25 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+// The fill of 10,000 stitches itself, alone (draw:0) and with the window's drawing of the
+// stitches it touched (draw:1). Each fill is undone untimed, so that the next one finds the
+// square in its own colour again.
+void BM_FillOf10000Stitches(benchmark::State& state) {
+    PatternEditor editor(PatternWithSquare());
+    if (!FillSquare(state, editor))
+        return;
+    editor.Undo();
+    const bool draw = state.range(0) != 0;
+    DrawnWorkspace drawn(editor.Document());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(editor.Fill(kSquareMiddle, kFillColour));
+        if (draw)
+            drawn.DrawTouched(editor);
+        state.PauseTiming();
+        editor.Undo();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FillOf10000Stitches)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
